The surface tests draw only with fills, and each case is a single pass on a fresh surface. Nothing there checks what happens when a bar is redrawn at a new level, or after a legend, a line or another piece has covered part of it. That is where a surface that skips rows it already holds could leave the window wrong. Cover such sequences of passes, including a background paint: the window must match direct drawing and redrawn bars must not cost needless surface work. Also hold each rectangle to the copy limit, and check when a pass counts as pending.

The canvas these tests draw through, the one `PlainCanvas` builds, starts as `PanelCanvas c{}` and sets only `context` and `fill`. Its `copy` and `line` pointers stay null, so any test that sends a bitmap piece or a line through a `PanelSurface` over this canvas would crash. The surface cases are therefore limited to flat rectangles.

The limit matters because of what `PanelSurface` promises. Plain copies of tall pieces skip the rows that already hold the same bitmap rows, and any other drawing over a column has to make the surface forget the rows it covers. A fill never takes the skipping path. If forgetting failed, a covered bar would stay covered on the window, and a fill-only canvas cannot show that.

The second gap is time. In the existing loop each case calls `surface.Reset(W, H)` and then draws one pass, so nothing remembered from an earlier pass can influence the result. Remembered rows only matter from the second pass on. The file comment also mentions a busy stretch of the unit's frames, which does run many passes, but a failure there would say only that some frame differs, not which overlap caused it. Small named passes are much easier to diagnose.

The third gap is the form of the copy check. `EXPECT_LE(Pixels(rects) * 2, changed * 3)` bounds the sum over all rectangles, while the surface promises the limit for each one. Suppose one rectangle copies 10 pixels for 2 changed ones and another copies 100 for 100. The sum is 110 for 102 changed, and 220 is below 306, so the present check passes. Measured alone, the first rectangle gives 20 against 6 and fails, as it should.

I keep the sum check, because it also limits overlap between rectangles, and add a check per rectangle beside it. For that I count the pixels that differ between a picture before the pass and one after it, inside the rectangle. I deliberately count every changed pixel in the rectangle, even one that an earlier rectangle already covered. That is slightly weaker than the header's wording, but it does not depend on the order of the rectangles, and the sum still catches double copying. The factor comes from `CopyLimitNumerator` and `CopyLimitDenominator`, so the new check follows the class.

For the plain canvas I give `Plain` a single `Put` that clips, applies the `BlitMode` and counts the pixels it writes. `fill`, `copy` and `line` all go through it, so `fill` still lands where it does today. The bitmap is made up: a pixel's colour is built from its slot, source column and source row. For the small pieces used here no two bitmap pixels are alike and none is black, so a row taken from the wrong place always shows up as a difference.

I could use the generated art and `PixelCanvas` instead, but real bars contain runs of equal colour. A wrong source row could then look right by accident, and the number of changed pixels would depend on the artwork. With made-up pixels I can work out every count by hand.

The new test keeps three pictures: the surface drawn through `PanelSurface`, one drawn by the same calls directly, and a window that receives nothing but the rectangles from `Changes`. After every pass the surface and the window must both equal the direct picture. Comparing only the window with the surface would not be enough, because a wrongly skipped row would be missing from both.

The bars are 4 pixels wide and 64 rows high, with a dark piece above a lit one. I choose levels that keep both pieces at 16 rows or more, since `ShownPieces` gives a column only to pieces at least that tall. The first pass draws bars with 24 and 40 lit rows, which costs 512 pixels. The next repeats them and may draw nothing on the surface. Then the levels go to 32 and 28: 8 rows differ in one bar and 12 in the other, so 80 pixels change, and the surface may draw at most 80.

The covering passes come next. A 12 by 10 legend is ORed over the first bar. Redrawing that bar at the same level must restore exactly 10 rows, or 40 pixels. A line and a fill across the second bar cover 5 of its rows, so its redraw restores 20 pixels. One further pass fills over part of the second bar and draws the bar again before the pass ends. The surface works, but the window must get no pixels at all, because it never needs to see the half-drawn state.

A wider tall piece that overlaps two columns of the first bar is the least regular case. Redrawing the bar then changes 40 pixels, but I allow the surface the bar's full 256. The header says that covered rows are forgotten, yet how much of a column survives a partly overlapping piece is probably a detail of the implementation, and the picture is what matters. The last pass places a piece past the left and bottom edges, where 7 columns and 10 rows are on the panel, giving 70 changed pixels.

After these passes the test blanks both drawn pictures and calls `WholePanelDrawn`, which stands for a background paint outside the canvas. Drawing the bars again must put them back in full even though the surface held their rows a moment earlier, and `Changes` must give a single rectangle. If remembered columns survived the paint, the bars would be missing from the surface and the comparison with the direct picture would fail.

`Pending` belongs with this, since it says whether a pass has anything to hand over. In the existing loop I check that it is true after the fills, false once the changes have been taken, and true again after `WholePanelDrawn`. It is true even for the case that draws identical pixels, because it reports drawing and not difference. In the new test I leave it out, since a repeated bar may draw nothing and the header does not settle what it should say then.

The surface cost is an upper bound rather than an equality. A surface that drew too little would already fail the picture comparison, so a lower bound would add nothing. The number of changed pixels is checked exactly, because it depends only on the calls and the made-up colours, and it guards against a pass that quietly draws nothing. No existing check is loosened, and the file comment needs to mention the overlapping passes beside the busy frames.

@@ -1,6 +1,7 @@
 // The one drawing path of every panel window: drawn on the surface, and the
-// window given only what changed, in few rectangles. A busy stretch of the
-// unit's frames must leave the window exactly as a whole paint would, for a
+// window given only what changed, in few rectangles. Passes that lay bars,
+// legends and lines over each other, and a busy stretch of the unit's frames,
+// must leave the window exactly as a whole paint would, for a
 // copy of at most 1.5 times the pixels that changed.
 #include <gtest/gtest.h>
 
@@ -18,21 +19,44 @@
 
 namespace {
 
-// A surface of plain pixels and a canvas that fills on it: enough to see
-// which rectangles a pass hands to the window.
+// A surface of plain pixels and a canvas that draws on it: enough to see
+// what a pass draws anew and which rectangles it hands to the window.
 struct Plain {
     std::vector<uint32_t> pixels;
     int32_t width, height;
+    int64_t drawn = 0;  // pixels put on it so far
+
+    void Put(int x, int y, uint32_t rgb, BlitMode mode = BlitMode::Copy) {
+        if (x < 0 || y < 0 || x >= width || y >= height) return;
+        uint32_t& p = pixels[static_cast<size_t>(y * width + x)];
+        p = mode == BlitMode::Or ? p | rgb : rgb;
+        ++drawn;
+    }
 };
+
+// A pixel of the made-up bitmap in a slot: no two alike, none black.
+uint32_t PiecePixel(int slot, int srcX, int srcY) {
+    return static_cast<uint32_t>(slot << 16 | srcX << 8 | (srcY + 1));
+}
 
 PanelCanvas PlainCanvas(Plain* p) {
     PanelCanvas c{};
     c.context = p;
+    c.copy = [](void* ctx, int slot, int srcX, int srcY, int w, int h, int x, int y, BlitMode mode) {
+        Plain& s = *static_cast<Plain*>(ctx);
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i) s.Put(x + i, y + j, PiecePixel(slot, srcX + i, srcY + j), mode);
+    };
     c.fill = [](void* ctx, int x, int y, int w, int h, uint32_t rgb) {
         Plain& s = *static_cast<Plain*>(ctx);
         for (int j = y; j < y + h; ++j)
-            for (int i = x; i < x + w; ++i)
-                if (i >= 0 && j >= 0 && i < s.width && j < s.height) s.pixels[static_cast<size_t>(j * s.width + i)] = rgb;
+            for (int i = x; i < x + w; ++i) s.Put(i, j, rgb);
+    };
+    // Straight lines to the right or down, the end point left out.
+    c.line = [](void* ctx, int x0, int y0, int x1, int y1, uint32_t rgb) {
+        Plain& s = *static_cast<Plain*>(ctx);
+        for (int x = x0; x < x1; ++x) s.Put(x, y0, rgb);
+        for (int y = y0; y < y1; ++y) s.Put(x0, y, rgb);
     };
     return c;
 }
@@ -54,6 +78,27 @@
     int64_t n = 0;
     for (const PanelPixelRect& r : rects) n += static_cast<int64_t>(r.w) * r.h;
     return n;
+}
+
+// The pixels of `r` that differ between two pictures, `width` pixels per row.
+int64_t ChangedIn(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int32_t width,
+                  const PanelPixelRect& r) {
+    int64_t n = 0;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            const size_t at = static_cast<size_t>(y * width + x);
+            n += before[at] != after[at];
+        }
+    return n;
+}
+
+// Each rectangle alone is worth its copy, not only all of them together.
+void ExpectWithinCopyLimit(const std::vector<PanelPixelRect>& rects, const std::vector<uint32_t>& before,
+                           const std::vector<uint32_t>& after, int32_t width, const char* what) {
+    for (const PanelPixelRect& r : rects)
+        EXPECT_LE(Pixels({r}) * PanelSurface::CopyLimitDenominator,
+                  ChangedIn(before, after, width, r) * PanelSurface::CopyLimitNumerator)
+            << what << " at " << r.x << "," << r.y << " size " << r.w << "x" << r.h;
 }
 
 TEST(PanelSurface, GivesTheWindowWhatChanged) {
@@ -79,11 +124,13 @@
         ASSERT_EQ(surface.Changes(plain.pixels.data()).size(), 1u) << "a new surface is shown whole";
         const PanelCanvas canvas = surface.Canvas(&onSurface);
         for (const Fill& f : c.pass) canvas.fill(canvas.context, f.x, f.y, f.w, f.h, f.rgb);
+        EXPECT_TRUE(surface.Pending()) << c.what;
         const std::vector<PanelPixelRect> rects = surface.Changes(plain.pixels.data());
         int64_t changed = 0;
         for (uint32_t p : plain.pixels) changed += p != 0;
         EXPECT_EQ(changed, c.changed) << c.what;
         EXPECT_LE(Pixels(rects) * 2, changed * 3) << c.what;
+        ExpectWithinCopyLimit(rects, std::vector<uint32_t>(W * H, 0), plain.pixels, W, c.what);
         if (c.copies != 0) {
             EXPECT_EQ(rects.size(), c.copies) << c.what;
         }
@@ -96,9 +143,93 @@
                 EXPECT_TRUE(inside) << c.what << " at " << x << "," << y;
             }
         EXPECT_TRUE(surface.Changes(plain.pixels.data()).empty()) << c.what << ": shown once";
+        EXPECT_FALSE(surface.Pending()) << c.what;
         surface.WholePanelDrawn();
+        EXPECT_TRUE(surface.Pending()) << c.what;
         ASSERT_EQ(surface.Changes(plain.pixels.data()).size(), 1u) << c.what << ": a paint is shown whole";
     }
+}
+
+// A bar of 4 x 64 pixels from row 8 down, as the meters draw it: a dark
+// piece above `lit` lit rows. Both are tall enough for their rows to be known.
+void DrawBar(const PanelCanvas& c, int x, int lit) {
+    const int dark = 64 - lit;
+    c.copy(c.context, 3, 4, 0, 4, dark, x, 8, BlitMode::Copy);
+    c.copy(c.context, 3, 0, dark, 4, lit, x, 8 + dark, BlitMode::Copy);
+}
+
+// The window's part of a pass: it gets the rectangles and nothing else.
+void CopyToWindow(const std::vector<PanelPixelRect>& rects, const Plain& from, Plain* window) {
+    for (const PanelPixelRect& r : rects)
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x) window->Put(x, y, from.pixels[static_cast<size_t>(y * from.width + x)]);
+}
+
+// Passes one after another on one surface: rows left out because they hold
+// their piece already must never be rows that something else drew over.
+TEST(PanelSurface, PassesOverEachOtherShowAsDrawn) {
+    constexpr int W = 40, H = 80;
+    const struct {
+        const char* what;
+        void (*draw)(const PanelCanvas& c);
+        int64_t changed;
+        int64_t surfaceAtMost;  // pixels drawn on the surface
+    } passes[] = {
+        {"two new bars", [](const PanelCanvas& c) { DrawBar(c, 4, 24); DrawBar(c, 20, 40); }, 512, 512},
+        {"the same levels", [](const PanelCanvas& c) { DrawBar(c, 4, 24); DrawBar(c, 20, 40); }, 0, 0},
+        {"one up, one down", [](const PanelCanvas& c) { DrawBar(c, 4, 32); DrawBar(c, 20, 28); }, 80, 80},
+        {"a legend ORed over a bar",
+         [](const PanelCanvas& c) { c.copy(c.context, 9, 0, 0, 12, 10, 2, 30, BlitMode::Or); }, 120, 120},
+        {"the bar over the legend", [](const PanelCanvas& c) { DrawBar(c, 4, 32); }, 40, 40},
+        {"a line and a fill across a bar",
+         [](const PanelCanvas& c) {
+             c.line(c.context, 16, 50, 30, 50, 7);
+             c.fill(c.context, 18, 60, 8, 4, 7);
+         },
+         46, 46},
+        {"the bar over line and fill", [](const PanelCanvas& c) { DrawBar(c, 20, 28); }, 20, 20},
+        {"covered and drawn back in one pass",
+         [](const PanelCanvas& c) {
+             c.fill(c.context, 20, 10, 4, 30, 7);
+             DrawBar(c, 20, 28);
+         },
+         0, 240},
+        {"a wider tall piece over half a bar",
+         [](const PanelCanvas& c) { c.copy(c.context, 12, 0, 0, 10, 20, 6, 20, BlitMode::Copy); }, 200, 200},
+        {"the bar over the wider piece", [](const PanelCanvas& c) { DrawBar(c, 4, 32); }, 40, 256},
+        {"a piece past the left and bottom edges",
+         [](const PanelCanvas& c) { c.copy(c.context, 12, 0, 0, 10, 20, -3, 70, BlitMode::Copy); }, 70, 70},
+    };
+    const Plain blank{std::vector<uint32_t>(W * H, 0), W, H};
+    Plain drawn = blank, direct = blank, window = blank;
+    const PanelCanvas onSurface = PlainCanvas(&drawn), onDirect = PlainCanvas(&direct);
+    PanelSurface surface;
+    surface.Reset(W, H);
+    ASSERT_EQ(surface.Changes(drawn.pixels.data()).size(), 1u);
+    for (const auto& pass : passes) {
+        const std::vector<uint32_t> before = window.pixels;
+        const int64_t drawnBefore = drawn.drawn;
+        pass.draw(surface.Canvas(&onSurface));
+        pass.draw(onDirect);
+        EXPECT_LE(drawn.drawn - drawnBefore, pass.surfaceAtMost) << pass.what;
+        EXPECT_EQ(ChangedIn(before, direct.pixels, W, {0, 0, W, H}), pass.changed) << pass.what;
+        const std::vector<PanelPixelRect> rects = surface.Changes(drawn.pixels.data());
+        EXPECT_LE(Pixels(rects) * 2, pass.changed * 3) << pass.what;
+        ExpectWithinCopyLimit(rects, before, drawn.pixels, W, pass.what);
+        CopyToWindow(rects, drawn, &window);
+        EXPECT_TRUE(drawn.pixels == direct.pixels) << pass.what << ": the surface";
+        EXPECT_TRUE(window.pixels == direct.pixels) << pass.what << ": the window";
+    }
+    // A background painted outside the canvas takes the bars with it.
+    drawn.pixels = direct.pixels = blank.pixels;
+    surface.WholePanelDrawn();
+    passes[0].draw(surface.Canvas(&onSurface));
+    passes[0].draw(onDirect);
+    const std::vector<PanelPixelRect> rects = surface.Changes(drawn.pixels.data());
+    EXPECT_EQ(rects.size(), 1u);
+    CopyToWindow(rects, drawn, &window);
+    EXPECT_TRUE(drawn.pixels == direct.pixels) << "after a paint: the surface";
+    EXPECT_TRUE(window.pixels == direct.pixels) << "after a paint: the window";
 }
 
 // The program's canvas over the generated bitmaps, beside the software
